The idle bench repeats its measurement, three runs by default, but it reports each run only on its own and ends with a single met or missed. To tell whether a background process misses the goal steadily or only once on a noisy machine, one has to match lines between runs by hand, and the pids differ.

When more than one run is asked for, please close with an overview per command line: how many measurements there are, typical and worst CPU share and wake-ups, and how many missed. The goal, verdict line and exit status must stay as they are.

The bench already takes several runs, with `runs` defaulting to 3, but nothing it measures survives an iteration except `met`. For each process, `cpu` and `wakeups` are computed, compared with 0.1 and 1.0, printed, and then dropped. The final line therefore knows only whether anything missed anywhere. That is enough for an exit status, but it does not tell a person what to do about a miss.

Take one program left in each of three runs with CPU shares of 0.020, 0.030 and 0.140 % and wake-ups of 0.50, 0.55 and 0.60 a second. Today this gives two lines marked ok, one marked MISSED, and the verdict "missed". Shares of 0.120, 0.130 and 0.140 % give the same verdict, although the first case looks like noise and the second like a real cost. With the overview, the first case shows a CPU median of 0.030 % with a worst of 0.140 % and 1 missed. The second shows a median of 0.130 %, the same worst value and 3 missed.

The values need a key that holds across runs. A pid cannot serve, because every run starts its processes anew. The command line is already read into `line` for the printed row, so I use it as the key of a map declared beside `met`. `CommandLineOf` cuts its text to 60 characters by default, so two processes that differ only beyond that point share an entry. The per-run rows show them as the same text too, so the overview is no coarser than what the reader already sees. If a program carries a changing value in its arguments, its runs land in separate entries; I accept that rather than guess which arguments to ignore.

I keep the individual values instead of a running sum, because a mean would let one disturbed run pull the typical figure upwards. The median resists that, and the worst value beside it keeps the outlier in sight. For an even count, the median is the mean of the two middle values: two runs with 0.50 and 1.50 wake-ups a second give 1.00, with a worst of 1.50. An entry is created only at the moment its first values are stored, so `Median` and `std::max_element` never meet an empty vector.

Two processes of one run can have the same command line, for instance when a program starts a copy of itself. Each then contributes its own value, so the count in the overview is a count of measurements, not of runs, and I label it "measured" for that reason. A process that vanishes just before its command line is read gives an empty string. It gets an entry with a blank name, so a miss counted there is not lost from the overview.

Recording belongs right after `met = met && ok`, where the figures and the judgement are both final. A process that ends during its window is probably skipped earlier in the loop, since it has no end figures to compare; it should not enter the overview either, and the comment at the top says so.

With a single run, the overview would only repeat the rows above it, so it appears only when `runs` is greater than 1. It also stays away when nothing was measured, because a heading without rows would look like a fault. It is printed before the goal line, so the verdict remains the last line of the output. The verdict still comes from `met` alone: a good median does not excuse a missed run, and the return value of 0 or 2 is decided exactly as before.

This is a bench that installs into a new machine, so I would check it by running it rather than by adding a unit test. Worth confirming are that one run prints no overview, that each entry's "missed" count equals the number of its MISSED rows, and that the worst values equal the largest ones in those rows. The description at the top of the file has to mention the overview as well, since it lists what the program prints.

@@ -8,6 +8,9 @@
 // Prints the load before each run and, per process left, its command line, threads, CPU share of
 // one core and wake-ups a second. Goal for each: at most 0.1 % of a core and at most 1 wake-up a
 // second (an absolute goal: there is no floor); the exit status is 2 when a process misses it.
+// After more than one run, an overview per command line follows: the median and the worst of what
+// its processes did in all runs, and how many missed the goal. A process that ended during its
+// window is not in it.
 #include "proc_sampler.h"
 
 #include <quiet_run.h>
@@ -25,11 +28,32 @@
 
 using e2e::QuietRun;
 
+namespace {
+
+// What all runs measured of the processes with one command line: a value per process and run.
+struct Measured {
+  std::vector<double> cpu;      // % of one core
+  std::vector<double> wakeups;  // a second
+  int missed = 0;               // how many of them missed the goal
+};
+
+// The middle value, or the mean of the middle two of an even count; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const double ticks = static_cast<double>(bench::TicksPerSecond());
   bool met = true;
+  std::map<std::string, Measured> measured;  // by command line: pids differ from run to run
   std::printf("after \"%s\" /quiet, each process of the machine left, over %d s\n",
               winsim::ToUtf8(QuietRun::kInstaller).c_str(), seconds);
   for (int run = 0; run < runs; ++run) {
@@ -67,6 +91,10 @@
       const double wakeups = static_cast<double>(now.switches - was.switches) / window;
       const bool ok = cpu <= 0.1 && wakeups <= 1.0;
       met = met && ok;
+      Measured& seen = measured[line];
+      seen.cpu.push_back(cpu);
+      seen.wakeups.push_back(wakeups);
+      if (!ok) ++seen.missed;
       std::printf("  %7d %-60s %2d threads  CPU %6.3f %%  %7.2f wake-ups/s  %s%s\n", pid, line.c_str(), now.threads, cpu,
                   wakeups, ok ? "ok" : "MISSED", was.alive ? "" : " (started during the window)");
     }
@@ -74,6 +102,14 @@
     all.insert(all.end(), left.begin(), left.end());
     bench::EndProcesses(all);
   }
+  if (runs > 1 && !measured.empty()) {
+    std::printf("over %d runs, per command line, the median (and the worst):\n", runs);
+    for (const auto& [line, seen] : measured) {
+      std::printf("  %-60s %2zu measured  CPU %6.3f %% (%6.3f %%)  %7.2f wake-ups/s (%7.2f)  %d missed\n", line.c_str(),
+                  seen.cpu.size(), Median(seen.cpu), Worst(seen.cpu), Median(seen.wakeups), Worst(seen.wakeups),
+                  seen.missed);
+    }
+  }
   std::printf("goal: every process left at most 0.1 %% of a core and 1 wake-up a second: %s\n", met ? "met" : "missed");
   return met ? 0 : 2;
 }
